When a grid has multi-level titles, the HTML export writes only one flat row with one caption per column. The super titles that group the columns do not appear as cells of their own, so a table pasted into another program loses its heading structure. The HTML table should show every title level as its own row, top level first. A super title should stretch across the columns it covers, and a tall title should stretch down over the levels it fills. Grids with flat titles must give exactly the HTML they give today.

The HTML exporter's ExportTitleRow opens one table row, loops over the columns and writes FSource->Title(Col) into a th cell for each. That is right for flat titles, but the export source can describe more. Its TitleChain gives a column's title nodes from the column's own title up to the top level, and columns under one super title share that node's Id. The present loop never asks for it, so the grouping is lost even though an HTML table can express it directly with rowspan and colspan.

I do not need to work out the layout myself. TGridExchangeTitleLevelsVz, declared beside the source interface, already turns the chains into a grid of levels and columns. LevelCount gives the number of levels, StartsSpan tells whether a cell is the top-left one of its title, and TitleCellSpan gives the levels it goes down and the columns it goes right. That matches the HTML table model, where a spanning cell is written once, in its first row, and the places it covers are left out of the later rows. Climbing the chains inside the exporter would only duplicate rules about unequal title heights that this class already settles.

Level 0 holds the columns' own titles, so the rows have to run from LevelCount() - 1 down to 0, because HTML rows go from top to bottom. Within a row I go through the columns from left to right and skip each cell that does not start its title. The texts come from Node(Level, Col).Text rather than from Title, since a super title has no column caption. This also means that the bottom row of a multi-level heading takes its texts from the nodes, which a source should fill with the columns' own titles.

The cell writer needs a way to carry attributes. WriteCell takes only a tag and a text, and its signature is declared in the header, which should stay as it is. Putting the attributes into the Tag argument would also put them into the closing tag, unless WriteCell cut them off again. I prefer a file-local function that builds the whole cell from a tag, its attributes and a text, with WriteCell calling it with empty attributes. Escaping and the replacement of line breaks by br then stay in one place, so a super title such as "R&D" is escaped exactly like any other cell.

Take three columns: Name, whose title fills the full height, and Qty and Sum under the super title Totals. If Title returns each column's own caption, the present code writes <tr><th>Name</th><th>Qty</th><th>Sum</th></tr>, and Totals is nowhere. With the levels, the first row becomes <tr><th rowspan="2">Name</th><th colspan="2">Totals</th></tr> and the second <tr><th>Qty</th><th>Sum</th></tr>. Name is left out of the second row because its cell already reaches down into it.

Flat titles must not change. Multi() is false when no column has a title chain, and the default TitleChain is empty, so such a source falls through to the existing loop over Title and gets the same single row. A span of 1 is what a cell has anyway, so I leave the attribute out for it. A multi-level heading therefore carries rowspan or colspan only where a title really stretches, and ordinary cells keep their bare tags.

I leave the tab-separated text and CSV with their single title row. Those formats have no way to merge cells, and additional heading lines would probably be taken for records by whatever reads the file back. The comment at the top of the file should state this difference, because otherwise it looks like an oversight that only one of the formats follows the levels.

A test should use a source with the Name, Qty, Sum and Totals arrangement and compare the title rows as whole strings, which pins down the row order, both attributes and the absence of a second Name cell. A second source without title chains should still give one row of plain th cells. It is also worth giving the super title an ampersand and a line break, to show that it goes through the same escaping and br replacement as the other cells.

@@ -3,7 +3,9 @@
  * an HTML table. The text exporter puts a separator before a row or cell, not after it, and the
  * flags FirstRec and FirstCell hold back the first one. The UTF-16 variant replaces just
  * WriteText, so layout and encoding stay apart. CSV gathers everything in FStringValue and writes
- * it in EndExport, while HTML writes as it goes and uses neither flag.
+ * it in EndExport, while HTML writes as it goes and uses neither flag. Multi-level titles keep
+ * their levels in HTML alone, where a cell can span rows and columns; the text formats write the
+ * column titles as one row.
  */
 #include "grid/addons/textexportvz.h"
 
@@ -146,7 +148,16 @@
 
 void TDBGridVzExportAsHTML::EndExport() { WriteText(u"</table></body></html>"_S); }
 
-void TDBGridVzExportAsHTML::WriteCell(const char* Tag, const String& Text) {
+namespace {
+// The attribute (rowspan or colspan) that stretches a cell; empty for a span of one, which a cell
+// has without it.
+String HtmlSpanVz(const String& Name, int Count) {
+    if (Count <= 1) return String();
+    return u' ' + Name + u"=\""_S + String::number(Count) + u'"';
+}
+
+// A whole table cell; Attributes go into the opening tag as they are, with their leading space.
+String HtmlCellVz(const String& Tag, const String& Attributes, const String& Text) {
     // Escaping comes before the line breaks are replaced, or the inserted <br> tags would be
     // escaped too.
     String Html = Text.toHtmlEscaped();
@@ -154,11 +165,32 @@
     Html.replace(u"\r\n"_S, u"<br>"_S);
     Html.replace(u'\r', u"<br>"_S);
     Html.replace(u'\n', u"<br>"_S);
-    const String T = String::fromLatin1(Tag);
-    WriteText(u'<' + T + u'>' + Html + u"</"_S + T + u'>');
+    return u'<' + Tag + Attributes + u'>' + Html + u"</"_S + Tag + u'>';
+}
+}  // namespace
+
+void TDBGridVzExportAsHTML::WriteCell(const char* Tag, const String& Text) {
+    WriteText(HtmlCellVz(String::fromLatin1(Tag), String(), Text));
 }
 
 void TDBGridVzExportAsHTML::ExportTitleRow() {
+    const TGridExchangeTitleLevelsVz Levels(*FSource);
+    if (Levels.Multi()) {
+        // Level 0 holds the columns' own titles, so the rows run from the highest level down.
+        for (int Level = Levels.LevelCount() - 1; Level >= 0; --Level) {
+            WriteText(u"<tr>"_S);
+            for (int Col = 0; Col < FSource->ColCount(); ++Col) {
+                // A title is written once, at its top-left cell; HTML leaves out the cells that
+                // its spans cover.
+                if (!Levels.StartsSpan(Level, Col)) continue;
+                const TGridExchangeTitleLevelsVz::TSpan Span = Levels.TitleCellSpan(Level, Col);
+                const String Spans = HtmlSpanVz(u"rowspan"_S, Span.Down) + HtmlSpanVz(u"colspan"_S, Span.Right);
+                WriteText(HtmlCellVz(u"th"_S, Spans, Levels.Node(Level, Col).Text));
+            }
+            WriteText(u"</tr>\r\n"_S);
+        }
+        return;
+    }
     WriteText(u"<tr>"_S);
     for (int Col = 0; Col < FSource->ColCount(); ++Col) WriteCell("th", FSource->Title(Col));
     WriteText(u"</tr>\r\n"_S);
